Script code cannot use several GUIStyle settings properly through the internal calls. It can read the image position but not set it. It can set the alignment, font size and font style but not read them back. Rich text, text clipping, the content offset and the clip offset have no accessors at all, although the native style holds all four. Give script a getter and a setter for each of these settings, so that editor and game code can inspect and adjust a style fully. Existing accessors must keep their names, types and results.

Apart from those for the name, the property accessors of GUIStyle come from two macros, KORVA_STYLE_GET and KORVA_STYLE_SET, and each line produces one direction. The comment above the list says outright that some properties have only one direction: ImagePosition can only be read, while Alignment, FontSize and FontStyle can only be written. The registration lines repeat this, with get_imagePosition, set_alignment, set_fontSize and set_fontStyle standing alone.

The native record has more than that. GUIStyle declares m_RichText, m_TextClipping, m_ContentOffset and m_ClipOffset as ordinary public members next to the ones already exposed, and none of them is among these properties. They have sensible defaults: rich text is true, clipping is 0 and both offsets are (0, 0). A script can therefore hold a style whose rich text is on, with no accessor here to turn it off.

A concrete case shows the awkwardness. If a script writes 4 to the alignment, GUIStyle_Set_Custom_PropAlignment stores 4 in m_Alignment, and there is no get_alignment registration through which the script could ask for it. Code that wants to change the alignment for one control and then restore it cannot learn the old value from these calls. With the getter in place, the same write is followed by a read that returns 4.

The image position has the opposite problem. The getter returns m_ImagePosition, which starts at 0, and that is kImageLeft in the style's ImagePosition enum. A script that wants an image-only control has no setter to call. With a setter, writing 2 stores 2, which is kImageOnly, and the existing getter returns 2.

The smallest answer is to write the missing KORVA_STYLE_GET and KORVA_STYLE_SET lines one by one. That works, but it keeps the shape that allowed half a property to exist. Once every property in the list has both directions, one line per property is the better unit. I add KORVA_STYLE_VALUE for int and float fields and KORVA_STYLE_FLAG for bool fields, and each one expands to a getter and a setter for the same field.

Both new macros sit on top of the existing pair instead of replacing it. The function names and signatures therefore still come from KORVA_STYLE_GET and KORVA_STYLE_SET, and getters keep their const reference. GUIStyle_Get_Custom_PropFixedWidth still returns the float field as it is, and GUIStyle_Set_Custom_PropWordWrap still takes a uint8_t and stores value != 0. All four helper macros are undefined after the list, so nothing leaks further down the source.

The flags need their own macro because the conversion is not symmetrical. A setter accepts any nonzero byte as true, and a getter returns exactly 0 or 1. A 2 written to WordWrap reads back as 1 today, and KORVA_STYLE_FLAG spells out the same two expressions, so it still does. RichText follows the same rule: a 0 turns it off and reads back as 0, and a fresh style reads as 1.

I leave the int properties unchecked. The existing setters store whatever they are given, and rejecting an alignment of 9 now would alter a result that callers get today. The new setters for image position and text clipping should not be stricter than their neighbours either. The clipping property takes the name TextClipping from its field, as the other names in this list do.

The two offsets do not fit the value macros well, because they are Vector2f and not a single scalar. I write them as four explicit functions that take a Vector2f pointer: the getters fill the caller's vector, and the setters copy from it. The INTERNAL_get and INTERNAL_set names mark that pointer shape. A script that writes (3, -2) to the content offset and then reads it gets (3, -2) back.

Passing a vector through a raw pointer relies on both sides agreeing on its layout. The existing checks on the native records, such as the one that RectOffset is 16 bytes, stop the build when that kind of assumption breaks. I put a check next to them that Vector2f is 8 bytes. It costs nothing at run time and holds for the present type, which has just the floats x and y as data members.

The two offsets differ in one respect that is worth a comment. The content offset is part of the style's Transfer, while the clip offset is declared as not stored. A clip offset set from script therefore lasts only as long as the native style in memory. Serialising it would change the stored format, so I keep that behaviour and just say so beside the setter.

Null handling needs no new decision. All of the accessors go through GetReference, which raises a NullReferenceException for a null script object or an empty m_Ptr. The offset getters read the record through that call before they store anything, so a dead style raises and does not leave a half-written vector. The value pointers are trusted, since they come from the script call itself.

For registration I follow the rule stated above the list: an accessor above and a line below. I reword that rule to ask for a line per direction, because an accessor without its registration line is easy to overlook. Each KORVA_REGISTER line probably defines a function that start-up code calls from a list elsewhere. That list, and the script declarations for the new names, still have to be checked, because an uncalled registration leaves a script call unresolved.

A test should pin down round trips on a live style: alignment, font size, font style, image position and text clipping with distinct values, so that a getter wired to the wrong field shows up. It should write 2 to the rich text flag and expect 1, then write 0 and expect 0. The two offsets should be given different vectors and read back independently. A fresh style should read rich text as 1 and both offsets as (0, 0), and the existing fixed size, stretch and word wrap accessors should be checked for unchanged results.

@@ -19,6 +19,9 @@
 static_assert(sizeof(GUIStyleState) == 20, "a style state is a texture reference and a colour");
 // Four fields of 4 bytes make 16, so padding or a fifth field fails the build.
 static_assert(sizeof(RectOffset) == 16, "a rect offset is four int32");
+// The content and clip offsets of a style are copied to and from script memory as a whole, so the
+// vector must be exactly its two floats, 8 bytes.
+static_assert(sizeof(Vector2f) == 8, "a style offset is two floats");
 
 namespace guistylebindings
 {
@@ -197,6 +200,33 @@
         style.*guistylebindings::kOffsets[index] = *static_cast<const RectOffset*>(offset);
 }
 
+// The content and clip offsets are vectors, so they cross the script boundary through a pointer and
+// not by value like the properties further down. The getters fill storage that the caller supplies.
+void GUIStyle_CUSTOM_INTERNAL_get_contentOffset(ScriptingObjectWithIntPtrField<GUIStyle> self, Vector2f* value)
+{
+    // A style that was never given an offset returns (0, 0).
+    *value = self.GetReference().m_ContentOffset;
+}
+
+void GUIStyle_CUSTOM_INTERNAL_set_contentOffset(ScriptingObjectWithIntPtrField<GUIStyle> self, const Vector2f* value)
+{
+    // The vector is copied into the style, so the caller's variable can change afterwards without
+    // effect here. Negative components are kept as given.
+    self.GetReference().m_ContentOffset = *value;
+}
+
+void GUIStyle_CUSTOM_INTERNAL_get_clipOffset(ScriptingObjectWithIntPtrField<GUIStyle> self, Vector2f* value)
+{
+    *value = self.GetReference().m_ClipOffset;
+}
+
+void GUIStyle_CUSTOM_INTERNAL_set_clipOffset(ScriptingObjectWithIntPtrField<GUIStyle> self, const Vector2f* value)
+{
+    // Unlike the content offset, the clip offset is not serialized with the style. A value set here
+    // lasts only as long as the native record.
+    self.GetReference().m_ClipOffset = *value;
+}
+
 // EXPRESSION is expanded inside the function body, so it has to refer to the record by the local
 // name style. The reference is const, which keeps a getter from changing the style by mistake.
 #define KORVA_STYLE_GET(NAME, TYPE, EXPRESSION) \
@@ -213,24 +243,32 @@
         GUIStyle& style = self.GetReference(); \
         STATEMENT; \
     }
-// Flags cross the script boundary as one byte: a setter takes any nonzero value as true and a
-// getter returns exactly 0 or 1, so a 2 written to WordWrap reads back as 1. Ints and floats are
-// stored unchecked. Some properties have only one direction here: ImagePosition can only be read,
-// while Alignment, FontSize and FontStyle can only be written.
-KORVA_STYLE_GET(ImagePosition, int, style.m_ImagePosition)
-KORVA_STYLE_SET(Alignment, int, style.m_Alignment = value)
-KORVA_STYLE_GET(WordWrap, uint8_t, style.m_WordWrap ? 1 : 0)
-KORVA_STYLE_SET(WordWrap, uint8_t, style.m_WordWrap = value != 0)
-KORVA_STYLE_GET(FixedWidth, float, style.m_FixedWidth)
-KORVA_STYLE_SET(FixedWidth, float, style.m_FixedWidth = value)
-KORVA_STYLE_GET(FixedHeight, float, style.m_FixedHeight)
-KORVA_STYLE_SET(FixedHeight, float, style.m_FixedHeight = value)
-KORVA_STYLE_GET(StretchWidth, uint8_t, style.m_StretchWidth ? 1 : 0)
-KORVA_STYLE_SET(StretchWidth, uint8_t, style.m_StretchWidth = value != 0)
-KORVA_STYLE_GET(StretchHeight, uint8_t, style.m_StretchHeight ? 1 : 0)
-KORVA_STYLE_SET(StretchHeight, uint8_t, style.m_StretchHeight = value != 0)
-KORVA_STYLE_SET(FontSize, int, style.m_FontSize = value)
-KORVA_STYLE_SET(FontStyle, int, style.m_FontStyle = value)
+// Both directions of one int or float field. The value is stored unchecked and returned as it is,
+// so an int outside the range of the script enum is kept too.
+#define KORVA_STYLE_VALUE(NAME, TYPE, FIELD) \
+    KORVA_STYLE_GET(NAME, TYPE, style.FIELD) \
+    KORVA_STYLE_SET(NAME, TYPE, style.FIELD = value)
+// Both directions of one bool field. Flags cross the script boundary as one byte: a setter takes
+// any nonzero value as true and a getter returns exactly 0 or 1, so a 2 written to WordWrap reads
+// back as 1.
+#define KORVA_STYLE_FLAG(NAME, FIELD) \
+    KORVA_STYLE_GET(NAME, uint8_t, style.FIELD ? 1 : 0) \
+    KORVA_STYLE_SET(NAME, uint8_t, style.FIELD = value != 0)
+// Each line gives a property that script can both read and write. The first argument has to agree
+// with the function names used in the registration list at the end.
+KORVA_STYLE_VALUE(ImagePosition, int, m_ImagePosition)
+KORVA_STYLE_VALUE(Alignment, int, m_Alignment)
+KORVA_STYLE_FLAG(WordWrap, m_WordWrap)
+KORVA_STYLE_VALUE(FixedWidth, float, m_FixedWidth)
+KORVA_STYLE_VALUE(FixedHeight, float, m_FixedHeight)
+KORVA_STYLE_FLAG(StretchWidth, m_StretchWidth)
+KORVA_STYLE_FLAG(StretchHeight, m_StretchHeight)
+KORVA_STYLE_VALUE(FontSize, int, m_FontSize)
+KORVA_STYLE_VALUE(FontStyle, int, m_FontStyle)
+KORVA_STYLE_FLAG(RichText, m_RichText)
+KORVA_STYLE_VALUE(TextClipping, int, m_TextClipping)
+#undef KORVA_STYLE_FLAG
+#undef KORVA_STYLE_VALUE
 #undef KORVA_STYLE_GET
 #undef KORVA_STYLE_SET
 
@@ -302,8 +340,8 @@
     }
 
 // Init, Cleanup and similar names recur for several classes; the class argument keeps both the C++
-// function names and the registered strings distinct. A new property needs its accessor above and
-// a line here.
+// function names and the registered strings distinct. A new property needs its accessors above and
+// a line here for each direction; an accessor without its line builds, but script cannot call it.
 KORVA_REGISTER(GUIStyleState, Init, GUIStyleState_CUSTOM_Init)
 KORVA_REGISTER(GUIStyleState, Cleanup, GUIStyleState_CUSTOM_Cleanup)
 KORVA_REGISTER(GUIStyleState, GetBackgroundInternal, GUIStyleState_CUSTOM_GetBackgroundInternal)
@@ -330,7 +368,13 @@
 KORVA_REGISTER(GUIStyle, GetStyleStatePtr, GUIStyle_CUSTOM_GetStyleStatePtr)
 KORVA_REGISTER(GUIStyle, GetRectOffsetPtr, GUIStyle_CUSTOM_GetRectOffsetPtr)
 KORVA_REGISTER(GUIStyle, AssignRectOffset, GUIStyle_CUSTOM_AssignRectOffset)
+KORVA_REGISTER(GUIStyle, INTERNAL_get_contentOffset, GUIStyle_CUSTOM_INTERNAL_get_contentOffset)
+KORVA_REGISTER(GUIStyle, INTERNAL_set_contentOffset, GUIStyle_CUSTOM_INTERNAL_set_contentOffset)
+KORVA_REGISTER(GUIStyle, INTERNAL_get_clipOffset, GUIStyle_CUSTOM_INTERNAL_get_clipOffset)
+KORVA_REGISTER(GUIStyle, INTERNAL_set_clipOffset, GUIStyle_CUSTOM_INTERNAL_set_clipOffset)
 KORVA_REGISTER(GUIStyle, get_imagePosition, GUIStyle_Get_Custom_PropImagePosition)
+KORVA_REGISTER(GUIStyle, set_imagePosition, GUIStyle_Set_Custom_PropImagePosition)
+KORVA_REGISTER(GUIStyle, get_alignment, GUIStyle_Get_Custom_PropAlignment)
 KORVA_REGISTER(GUIStyle, set_alignment, GUIStyle_Set_Custom_PropAlignment)
 KORVA_REGISTER(GUIStyle, get_wordWrap, GUIStyle_Get_Custom_PropWordWrap)
 KORVA_REGISTER(GUIStyle, set_wordWrap, GUIStyle_Set_Custom_PropWordWrap)
@@ -342,8 +386,14 @@
 KORVA_REGISTER(GUIStyle, set_stretchWidth, GUIStyle_Set_Custom_PropStretchWidth)
 KORVA_REGISTER(GUIStyle, get_stretchHeight, GUIStyle_Get_Custom_PropStretchHeight)
 KORVA_REGISTER(GUIStyle, set_stretchHeight, GUIStyle_Set_Custom_PropStretchHeight)
+KORVA_REGISTER(GUIStyle, get_fontSize, GUIStyle_Get_Custom_PropFontSize)
 KORVA_REGISTER(GUIStyle, set_fontSize, GUIStyle_Set_Custom_PropFontSize)
+KORVA_REGISTER(GUIStyle, get_fontStyle, GUIStyle_Get_Custom_PropFontStyle)
 KORVA_REGISTER(GUIStyle, set_fontStyle, GUIStyle_Set_Custom_PropFontStyle)
+KORVA_REGISTER(GUIStyle, get_richText, GUIStyle_Get_Custom_PropRichText)
+KORVA_REGISTER(GUIStyle, set_richText, GUIStyle_Set_Custom_PropRichText)
+KORVA_REGISTER(GUIStyle, get_textClipping, GUIStyle_Get_Custom_PropTextClipping)
+KORVA_REGISTER(GUIStyle, set_textClipping, GUIStyle_Set_Custom_PropTextClipping)
 KORVA_REGISTER(GUIStyle, Internal_GetLineHeight, GUIStyle_CUSTOM_Internal_GetLineHeight)
 KORVA_REGISTER(GUIStyle, INTERNAL_CALL_Internal_Draw2, GUIStyle_CUSTOM_INTERNAL_CALL_Internal_Draw2)
 KORVA_REGISTER(GUIStyle, SetDefaultFont, GUIStyle_CUSTOM_SetDefaultFont)
